The file layer accepts device paths such as "\\?\C:\a", but the path helpers do not recognise their root. PathRemoveFileSpecW and PathRemoveBackslashW strip the backslash of "\\?\C:\", so the result no longer names the drive's root. PathCombineW damages the leading "\\?\" of the folder, lets ".." climb over the drive, and puts the folder's drive in front of a file that is already a device path. These three helpers should treat "\\?\" followed by a drive as part of the root. Results for paths without that prefix must stay as they are.

The path parser of this layer accepts device paths, so a caller can open or create "\\?\C:\a" without trouble. The helpers that take such a path apart do not share that knowledge. They look for the drive's colon at index 1 and nowhere else, and in a device path index 1 holds a backslash. The path is therefore treated as one without a drive, and the rules that protect a root do not apply.

PathRemoveFileSpecW shows this clearly. For "\\?\C:\a" the length is 8 and the last separator is at index 6. The present code computes drive as false, because path[1] is a backslash, so the test for a root at index 2 cannot succeed and cut becomes 6. The result is "\\?\C:", without the root's backslash. A second call finds the last separator at index 3 and leaves "\\?", which is no longer a usable path. A caller that climbs from parent to parent would walk straight out of the drive.

PathRemoveBackslashW has the same weakness. Its root test accepts a length of 1, or a length of 3 with a colon at index 1. "\\?\C:\" has length 7, so root is false and the final backslash is overwritten with the terminator. The comment in that function says that removing a root's backslash changes the meaning of the path, and that is just as true behind the prefix.

PathCombineW goes wrong in two places. When file starts with a separator, the drive is taken from dir only if dir[1] is a colon, so "\\?\C:\a" with "\b" ends up without any drive. In the opposite case, dir "C:\a" with file "\\?\C:\x", the code puts "C:" in front of a path that already has its own drive. Later, the canonicalising part sets a drive apart only when it stands at the start of the text. For a device path prefix stays empty and start stays 0, so "?" and "C:" probably become ordinary parts that ".." can remove, and the two leading backslashes probably shrink to one.

All of these come down to one question: how many characters stand before the drive. I add a small file-local function, DevicePrefixLength, which returns 4 when the path begins with "\\?\" and a drive follows, and 0 otherwise. Each helper then adds that number to the indices it already uses. With 0 the index expressions reduce to the present ones, which is the simplest argument that ordinary paths keep their results.

The alternative is to strip the prefix at the start of each helper and put it back at the end. That suits PathCombineW, which works on its own string, but the other two modify the caller's buffer in place, and PathRemoveBackslashW also returns a pointer into that buffer. An offset fits all three. I also prefer not to call the path parser here, because it normalises names and can reject a path, whereas these functions only work on the text.

The function must be safe on short strings. It compares the first four characters with wcsncmp, which stops at a terminator, and it reads index 5 only after index 4 has proved to be nonzero. I require the drive because other forms, such as a volume name behind "\\?\", have no drive root that these rules could protect, so they are handled as they are now. I also accept only backslashes in the prefix. A spelling with forward slashes gives 0 and keeps its present result.

In PathRemoveFileSpecW the search for the last separator has to start behind the prefix as well. Otherwise "\\?\C:a" would report the separator at index 3, which belongs to the prefix. With the new start no separator is found, cut becomes 6 and the result is "\\?\C:", which matches "C:a" becoming "C:". For "\\?\C:\a" the separator at index 6 now equals device + 2, so cut is 7 and the result is "\\?\C:\". For "\\?\C:\" itself cut is also 7, the whole length, so nothing is taken away.

In PathCombineW, "\\?\C:\a" with "\b" now takes the first six characters of dir and gives "\\?\C:\b". A file that is itself a device path keeps its own drive, whatever dir holds. In the canonicalising part, start moves past both the prefix and the drive, and prefix is copied from everything before it. "\\?\C:\a" with "..\..\b" should then give "\\?\C:\b", since ".." can only remove what comes after the drive.

A test should pin down these results: the parent of "\\?\C:\a", the unchanged "\\?\C:\" in both removing helpers, and the PathCombineW cases with a rooted file, a device file and surplus "..". It should repeat the same inputs without the prefix, to show that the plain forms are unaffected. The existing checks use plain drive paths, where the offset is 0, so I expect them to hold.

@@ -16,6 +16,20 @@
 
 using plat::FailWith;
 using plat::IsPathSeparator;
+
+namespace {
+
+// The number of characters before the drive of a device path: 4 for "\\?\C:\a", 0 for a path
+// without the prefix. The prefix counts only when a drive follows it, since the helpers below use
+// the result to find the drive's root.
+size_t DevicePrefixLength(LPCWSTR path) {
+    constexpr size_t kLength = 4;
+    if (wcsncmp(path, u"\\\\?\\", kLength) != 0)
+        return 0;
+    return path[kLength] && path[kLength + 1] == u':' ? kLength : 0;
+}
+
+}  // namespace
 
 // The folder is looked up without the create flag, made if the flag asks for it, and then copied
 // out. No buffer length is passed in, so path must have room for the folder and its terminator.
@@ -150,18 +164,22 @@
     if (!path || !*path)
         return FALSE;
     size_t len = wcslen(path);
+    // The search starts behind a device prefix, whose separators do not divide folders.
+    size_t device = DevicePrefixLength(path);
     size_t sep = std::u16string::npos;
-    for (size_t i = 0; i < len; ++i) {
+    for (size_t i = device; i < len; ++i) {
         if (IsPathSeparator(path[i]))
             sep = i;
     }
-    bool drive = len >= 2 && path[1] == u':';
+    bool drive = len >= device + 2 && path[device + 1] == u':';
     // The number of characters to keep. "C:\a\b" has its last separator at 4 and becomes "C:\a";
     // "C:\a" has it at 2 and keeps 3, giving "C:\"; "C:a" becomes "C:" and "a" becomes empty.
+    // Behind a device prefix the same positions lie 4 further on: "\\?\C:\a" has its last
+    // separator at 6 and keeps 7, giving "\\?\C:\".
     size_t cut;
     if (sep == std::u16string::npos) {
-        cut = drive ? 2 : 0;
-    } else if (sep == 0 || (drive && sep == 2)) {
+        cut = drive ? device + 2 : 0;
+    } else if (sep == 0 || (drive && sep == device + 2)) {
         cut = sep + 1;  // a root keeps its backslash
     } else {
         cut = sep;
@@ -194,9 +212,10 @@
     size_t len = wcslen(path);
     if (!len)
         return path;
-    // The backslash of "\" or "C:\" is part of the root, and removing it would change the meaning
-    // of the path.
-    bool root = len == 1 || (len == 3 && path[1] == u':');
+    // The backslash of "\", "C:\" or "\\?\C:\" is part of the root, and removing it would change
+    // the meaning of the path.
+    size_t device = DevicePrefixLength(path);
+    bool root = len == 1 || (len == device + 3 && path[device + 1] == u':');
     if (path[len - 1] == u'\\' && !root) {
         path[len - 1] = 0;
         return path + len - 1;
@@ -228,9 +247,13 @@
     std::u16string text;
     if (file && *file && !PathIsRelativeW(file)) {
         text = file;
-        // A file that starts at the root takes its drive from dir: "C:\a" with "\b" gives "C:\b".
-        if (IsPathSeparator(file[0]) && dir && dir[0] && dir[1] == u':')
-            text = std::u16string(dir, 2) + text;
+        // A file that starts at the root takes its drive from dir: "C:\a" with "\b" gives "C:\b",
+        // and "\\?\C:\a" with "\b" gives "\\?\C:\b". A device path has a drive of its own.
+        if (IsPathSeparator(file[0]) && !DevicePrefixLength(file) && dir) {
+            size_t device = DevicePrefixLength(dir);
+            if (dir[device] && dir[device + 1] == u':')
+                text = std::u16string(dir, device + 2) + text;
+        }
     } else {
         text = dir ? dir : u"";
         if (file && *file) {
@@ -240,13 +263,12 @@
         }
     }
     // Canonicalise "." and ".." without touching the disk.
-    std::u16string prefix;
-    size_t start = 0;
-    // The drive is set apart so that ".." cannot remove it.
-    if (text.size() >= 2 && text[1] == u':') {
-        prefix = text.substr(0, 2);
-        start = 2;
-    }
+    // The device prefix and the drive are set apart so that ".." cannot remove them and the
+    // prefix keeps both of its leading backslashes.
+    size_t start = DevicePrefixLength(text.c_str());
+    if (text.size() >= start + 2 && text[start + 1] == u':')
+        start += 2;
+    std::u16string prefix = text.substr(0, start);
     bool rooted = start < text.size() && IsPathSeparator(text[start]);
     std::vector<std::u16string> parts;
     // When the text ends in a separator, i reaches text.size() and yields one last empty part,
